Several ApplyStep checks can pass although the behaviour they describe never happened. The slack-check table has a modulus column that the loop ignores, misdescribes its start offset, and counts checked tries without saying which ones were checked. Verdicts that the comments call "not kept" are dropped there and in the hold test. The tried-pin test reads a lookup result that may not exist. The undecided, undo-cost and open-marker tests do not check that commits stay away or that the design is restored. These tests should fail when that behaviour breaks.

The clearest defect is in the slack-check table. Its CASE has a field mod, and all four rows fill it with 0, but the loop never reads it. The loop sets fenro_apply_check_slack and fenro_apply_check_slack_start and leaves fenro_apply_check_slack_mod alone. If somebody added a row with a modulus of 3 and six tries in mode 1, the engine would still run with whatever modulus it had, and the row would test something other than what it says.

The comment on start_offset is wrong too. It says the offset is relative to the next try, but the code passes fenro_try_count + c.start_offset. With the counter at 40 the next try is 41, and an offset of 3 gives 43, which is the next try plus 2. The comment inside the loop gets this right, so the field description is what has to change: the offset counts from the counter, and 1 means the very next try.

The expectation is also weaker than the comment beside it. For the row with offset 3 and four tries, the comment says that tries 43 and 44 are checked, yet the only assertion is that two lines appear. An engine that checked tries 41 and 42 and then stopped would also write two lines and pass. Since the start setting decides which tries are checked, the test has to look at the numbers and not only at the total.

The numbers are available in the log. The modulus block after the table already looks for "Check-slack ok (try_cnt: " followed by a number and a closing bracket, and it does so in mode 1. I use the same text for each try of a mode 1 row and expect one line for a checked try and none for the others. For the offset 3 row with the counter at 40, tries 41 and 42 must have no line and tries 43 and 44 must have one each.

I limit the per-try check to mode 1. Mode 2 writes two lines per checked try, and the present total of 4 only shows that both begin with the same prefix. Whether both close the bracket straight after the number would still have to be checked, so mode 2 keeps its total and nothing more. Mode 0 needs no per-try check, because a total of 0 lines already covers every try.

To make the modulus column work, the loop sets fenro_apply_check_slack_mod when a row gives a modulus, and 0 means that the setting stays as it is. I considered writing 0 or 1 into the setting for the existing rows. That would stop them from exercising the default, and a modulus of 0 may not be a value the engine should ever divide by. The price is that the order of the rows matters, since a setting presumably stays in force until it is written again. The rows with a modulus therefore go last, and the comment says so.

The new rows have totals that do not depend on where the global counter stands. Any six consecutive numbers contain two multiples of 3, and any four contain two multiples of 2. With the counter at 40, six tries are 41 to 46, and the lines must name 42 and 45. I also add the two edges of the start setting: an offset of 1 leaves out neither of two tries, and an offset of 5 lies beyond the last of four tries, so no line appears. I do not combine a start with a modulus, because these lines do not settle whether the multiples would be counted from the start.

The loop also throws away the result of apply_solution, although its comment says that these solutions are not kept but still count as tries. Both halves of that statement can be asserted. Each call must return false, and fenro_try_count must have risen by c.tries at the end of the row. The block with modulus 10 gets the same treatment. Its heading speaks of try 100 while the start is set to 0, so I reword it to describe what the block really does.

The hold test has the same gap. Its second try is described as one that is not kept, but the verdict is dropped in both calls, so an engine that started keeping such tries would go unnoticed. I assert false for both. For the quiet first try I also ask get_hold_failures for the design's figure and expect 0, which FENRO_TDB_API documents as the result when nothing fails. The missing "Design Failed HOLD check" line then rests on a design that meets hold, and not on a report that was skipped.

In the tried-pin test, the stored cost is read as tried_pins().find(...)->second in one expression. If the engine ever stopped recording the pin, find would return the end iterator and the test would dereference it. That is undefined behaviour, so the regression this line exists for could crash the whole test program or compare garbage. I look the pin up first, stop the test with a clear message when it is absent, and compare the cost afterwards. Binding the result of tried_pins() to a const reference is safe whether it returns a reference or a value.

The undecided test states that the engine does not commit when the first argument is false, but the solution is a temporary, so nothing can ask it afterwards. TEST_SOLN counts its commits in m_commits. Holding the solution in a variable lets the test expect 0 there. This matters because the caller may still go back to its marker, and a commit that has already run would then belong to a change that no longer exists.

The undo cost check is judged only by the absence of lines starting with "** ". That absence proves something only if the change was really made and then taken back. A try refused before its change was made would also return false and write no such line. I therefore note that the callback ran, expect one "REJECT TEST" record and no commit, and compare the netlist snapshot and the slack image with those taken before the try. The tree must be empty as well.

The second half of that test provokes an internal error and then cleans up with goto_marker and free_marker, without looking at the result. Its comment says that the tree is empty again, so I assert that, and I compare the snapshot with the one taken at the start of the test. The solution must not have been committed either. These checks come after the cleanup, so they do not depend on how far the refused call got before the error was raised.

None of this needs a change in the engine or the fixture, and every existing expectation stays. I considered a shared helper for the refused tries, but the places need different evidence: a log line per try number in one, the restored design in another, a hold figure in a third. Plain assertions next to the comments they back up are easier to read when one of them fails, and the trace for each table row now names the mode, the start offset and the modulus.

@@ -175,8 +175,14 @@
     ASSERT_TRUE(engine->apply_solution(*kept, true, false, false));
     // The pin's cost at the kept try is stored under its logical port and becomes the bar for
     // trying that pin again.
-    const int recorded = tdb->get_iterm_wns_cost(in("lut_b", DB_IPORT_DATAC));
-    EXPECT_EQ(engine->tried_pins().find(CDB_ATOM_LOGICAL_PORT(in("lut_b", DB_IPORT_DATAC)))->second, recorded);
+    CDB_ATOM_ITERM* pin = in("lut_b", DB_IPORT_DATAC);
+    const int recorded = tdb->get_iterm_wns_cost(pin);
+    const auto& tried_pins = engine->tried_pins();
+    auto entry = tried_pins.find(CDB_ATOM_LOGICAL_PORT(pin));
+    // A pin that was not stored has to end the test here, before anything is read through the end
+    // iterator.
+    ASSERT_TRUE(entry != tried_pins.end()) << "the kept try did not record its pin";
+    EXPECT_EQ(entry->second, recorded);
 
     int implemented = 0;
     auto again = soln([&] { return ++implemented > 0; });
@@ -207,7 +213,11 @@
     FENRO_CTREE_MARKER* caller = tree().get_marker();
     // With false as first argument the engine judges and logs the try but neither commits nor
     // keeps the tree empty; true means that the change was good.
-    EXPECT_TRUE(engine->apply_solution(*soln([&] { return shorten_critical_path(); }), false, false, false));
+    auto undecided = soln([&] { return shorten_critical_path(); });
+    EXPECT_TRUE(engine->apply_solution(*undecided, false, false, false));
+    // The decision is still the caller's, so nothing may have been committed for a change that can
+    // yet be undone.
+    EXPECT_EQ(undecided->m_commits, 0);
     EXPECT_FALSE(tree().is_empty());
     EXPECT_NE(snapshot(), before);
     EXPECT_EQ(count("ACCEPT TEST"), 1);
@@ -223,7 +233,22 @@
 {
     cfg_set_value("fenro_apply_cfi_check", "2");
     engine = new_engine();
-    EXPECT_FALSE(engine->apply_solution(*soln([&] { return lengthen_a_path(); }), true, false, false));
+    const std::string before = snapshot();
+    const std::string slacks_before = slack_image(*tdb->get_timing_netlist());
+    bool lengthened = false;
+    auto rejected = soln([&] {
+        lengthened = true;
+        return lengthen_a_path();
+    });
+    EXPECT_FALSE(engine->apply_solution(*rejected, true, false, false));
+    // A try refused before its change was made would leave the log just as quiet, so the change has
+    // to have been made, rejected and taken back.
+    EXPECT_TRUE(lengthened);
+    EXPECT_EQ(count("REJECT TEST"), 1);
+    EXPECT_EQ(rejected->m_commits, 0);
+    EXPECT_TRUE(tree().is_empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(slack_image(*tdb->get_timing_netlist()), slacks_before);
     // The rejected try went through the rollback, and the absence of these records means the check
     // found no difference to report.
     EXPECT_EQ(count("** "), 0);
@@ -238,47 +263,75 @@
     // fixture is torn down.
     tree().goto_marker(open);
     tree().free_marker(open);
+    // The refused call must not leave a trace: no commit, no open change and the netlist the test
+    // started with.
+    EXPECT_EQ(kept->m_commits, 0);
+    EXPECT_TRUE(tree().is_empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ApplyStep, SlackChecksFollowModeStartAndModulus)
 {
     struct CASE {
         const char* mode;
-        int start_offset;  // first checked try, relative to the next try; 0: no start
-        int mod;
+        int start_offset;  // first checked try, counted from the try counter: 1 is the next try; 0: no start
+        int mod;           // only multiples of it are checked; 0: the setting is left as it is
         int tries;
         int expected_lines;
     };
     // Mode 1 writes one line per checked try and mode 2 writes two, so two tries give 2 and 4.
-    // With a start offset of 3, tries 3 and 4 of four are checked, which gives 2.
+    // With a start offset of 3, tries 3 and 4 of four are checked, which gives 2. An offset of 1
+    // names the very next try and leaves none out, while 5 lies past the last of four tries.
+    // Wherever the counter stands, six tries in a row contain two multiples of 3 and four contain
+    // two multiples of 2. The rows with a modulus come last, because the setting stays in force
+    // for the rows after them.
     const std::vector<CASE> cases{
         {"0", 0, 0, 2, 0},
         {"1", 0, 0, 2, 2},
         {"2", 0, 0, 2, 4},
         {"1", 3, 0, 4, 2},
+        {"1", 1, 0, 2, 2},
+        {"1", 5, 0, 4, 0},
+        {"1", 0, 3, 6, 2},
+        {"1", 0, 2, 4, 2},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode);
-        cfg_set_value("fenro_apply_check_slack", c.mode);
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", start offset " + std::to_string(c.start_offset) +
+                     ", modulus " + std::to_string(c.mod));
+        const int tries_before = fenro_try_count;
         // The setting takes an absolute try number: with the counter at 40 and an offset of 3 it
         // is 43, so of tries 41 to 44 the last two are checked.
-        cfg_set_value("fenro_apply_check_slack_start",
-                      std::to_string(c.start_offset > 0 ? fenro_try_count + c.start_offset : 0));
+        const int start = c.start_offset > 0 ? tries_before + c.start_offset : 0;
+        cfg_set_value("fenro_apply_check_slack", c.mode);
+        cfg_set_value("fenro_apply_check_slack_start", std::to_string(start));
+        if (c.mod > 0) cfg_set_value("fenro_apply_check_slack_mod", std::to_string(c.mod));
         engine = new_engine();
         msg_clear_captured();
         // These solutions gain nothing and are not kept, but they still count as tries and are
         // still checked.
-        for (int i = 0; i < c.tries; ++i) engine->apply_solution(*soln([] { return true; }), true, false, false);
+        for (int i = 0; i < c.tries; ++i)
+            EXPECT_FALSE(engine->apply_solution(*soln([] { return true; }), true, false, false));
+        EXPECT_EQ(fenro_try_count, tries_before + c.tries);
         EXPECT_EQ(count("Check-slack ok (try_cnt: "), c.expected_lines);
+        // The total alone would also fit the wrong tries. Mode 1 writes a single line per checked
+        // try, so there the number in the line tells which tries were checked.
+        if (std::string(c.mode) != "1") continue;
+        for (int number = tries_before + 1; number <= tries_before + c.tries; ++number) {
+            const bool checked = number >= start && (c.mod == 0 || number % c.mod == 0);
+            EXPECT_EQ(count("Check-slack ok (try_cnt: " + std::to_string(number) + ")"), checked ? 1 : 0)
+                << "try " << number;
+        }
     }
-    // Every 10th try from try 100: checks at 100, 110, ... only.
+    // With a modulus of 10 and no start, only try numbers that are multiples of 10 are checked.
     cfg_set_value("fenro_apply_check_slack", "1");
     cfg_set_value("fenro_apply_check_slack_start", "0");
     cfg_set_value("fenro_apply_check_slack_mod", "10");
     engine = new_engine();
     msg_clear_captured();
     const int first = fenro_try_count + 1;
-    for (int i = 0; i < 10; ++i) engine->apply_solution(*soln([] { return true; }), true, false, false);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(engine->apply_solution(*soln([] { return true; }), true, false, false));
+    EXPECT_EQ(fenro_try_count, first + 9);
     // Rounds the first try number up to a multiple of 10: 37 gives 46 / 10 * 10 = 40, and 40 stays
     // 40. Ten tries in a row contain exactly one such number.
     const int multiple = (first + 9) / 10 * 10;
@@ -305,8 +358,10 @@
     // nothing.
     hold_requirement("sync1", -200);
     engine = new_engine();
-    engine->apply_solution(*soln([] { return true; }), true, false, false);
+    EXPECT_FALSE(engine->apply_solution(*soln([] { return true; }), true, false, false));
     EXPECT_EQ(count("Design Failed HOLD check"), 0);
+    // The log is quiet because the design meets hold, not because a failure went unreported.
+    EXPECT_EQ(tdb->get_hold_failures(nullptr), 0);
 
     // reg_b needs its data held far longer than any path delivers it.
     hold_requirement("reg_b", 5000);
@@ -321,7 +376,7 @@
 
     // The check runs after a try that is not kept as well, so it reports a failure that was there
     // before the try.
-    engine->apply_solution(*soln([] { return true; }), true, false, false);
+    EXPECT_FALSE(engine->apply_solution(*soln([] { return true; }), true, false, false));
     EXPECT_EQ(count("Design Failed HOLD check: iterms = " + std::to_string(failing.size()) +
                     " hold = " + std::to_string(hold) + " ps"),
               1);
